The profile load tests check a successful load of damaged files mostly by table sizes. A loader that put a wrong record in a slot, or refused a file it should take, would pass the truncation and corruption test. Make the load tests compare the loaded device records with the bytes of the file, and make the corruption test expect a definite outcome wherever the file format decides it. Also cover a route length of 64 and a table width of 16, a record count below the records present, and sound and alarm mask files cut at any mask byte.

The corruption test promises that a damaged profile never half loads, but its success branch only compares sizes: `DeviceTable` must have `DeviceCount + 1` slots, and `AlarmMaskTable` and `RootLinkNames` must be as long. Nothing looks at what is in the slots. A loader that copied the first record into every slot would satisfy all three comparisons.

The second weakness is that `check` accepts either outcome. If the loader refused a file whose damage sits in a harmless byte, the test would go to the else branch, find a message and an empty `DeviceTable`, and pass. If the loader accepted a file with `route_len` 65, the test would go to the first branch and pass as well. The format decides most of these cases, so the test can say which outcome is right.

The third is coverage of the companions. The raw tree is cut in steps of 31 bytes, and the sound and mask files are cut alongside it. With three records of 388 bytes and a four-byte count, the raw tree is 1168 bytes, which is not a multiple of 31, so the full length is never tried. A cut raw tree refuses the whole profile, so the cut companions never reach a load that succeeds.

The remedy is a small reference in the test itself. `confNodesIsGood` reads the signature, the record count, and each record's `route_len` and `table_width` from the bytes, and `rawTreeHoldsItsCount` compares the raw tree's count with the data present. The record code refuses exactly three things: a short image, a route over 64 and a table width over 16. So for a profile without companions, the first predicate settles the outcome in both directions.

I could take `decodeDeviceRecord` as the reference, since it is declared and returns the fault. I prefer not to, because the loader probably uses it too, and a mistake there would then be on both sides of the comparison. Reading the fields at the `devrec` offsets with `loadU16Le` and `loadU32Le` keeps the two sides apart at little cost.

For the same reason I do not compare whole 4838-byte images. The pointer slots are ignored on read, the bytes of a name after its zero may be dropped, and `poll_next` and `state` belong to the running program. `expectRecordsOf` therefore compares the node id, type code, route, table width, both addresses, tree index and name text. These fields decide which device a slot stands for, and no rule I know of lets the loader change them.

Take a good file of three devices whose count byte at offset 2 changes from 3 to 1. Under the present lines a load gives `DeviceCount` 1 and tables of two slots, and the test passes whatever device 1 contains; a refusal passes too. Under the new lines, with no raw tree, the load must succeed, `DeviceCount` must equal the 1 read from the file, and device 1 must carry the fields of the first record.

Now take a record whose `route_len` is 1 and whose low byte has bit 6 flipped, giving 65. The present `check` is satisfied either way. With the new lines `confNodesIsGood` returns false because 65 exceeds `kRouteMax`, so the load must be refused and `expectEmpty` must hold. If the high count byte becomes nonzero instead, at least 256 records are announced where three are present, and a refusal is required again.

A damaged raw tree needs more care. If its count goes beyond its data, refusal is certain, because the refused-files test already expects that. If the count still fits, I do not claim that the load must succeed, since I would be guessing at how the loader treats odd ids. Each corruption round therefore keeps its load with the damaged raw tree and adds one without it, where the outcome is exact. The second load draws no random numbers, so the sequence of damage stays the same.

`check` also starts from an empty `DeviceTables`, so leftovers from an earlier profile cannot show there. I load the undamaged profile first, companions included, and then the damaged one into the same tables. The refused-files test gets the same start in place of `allocate(5)`, because real names and records are better evidence than zeroed slots. `expectEmpty` gains `RootLinkNames`, which is documented to be empty whenever no table is loaded.

The limits deserve their own case. The refused cases use 65 and 17, one past each limit, and a loader comparing with `>=` would refuse those just as well. A file with `route_len` 64 in its second record and `table_width` 16 in its first must load, and the 64 route bytes get distinct values so that a route cut short is noticed.

The count gets a case too. With three records present and the count lowered from 3 to 0 in one set of tables, each load must take exactly that many records and leave nothing of the longer table behind. Bytes after the last record are already tolerated, so a whole unused record should be treated no differently.

For the companions I build the sound and mask bytes by hand, because a sample mask might be all 0xFF and then look exactly like the default. Entry i has the value i in all its mask bytes and a digit in the path of its last sound slot. The mask file has 198 bytes and the sound file 6168, and both are cut at the same fraction. At n = 65 no entry is whole, so device 1 gets 0xFF and a zero path byte. At n = 66 the sound file has 2056 bytes, and device 1 gets mask bytes of 1 and the digit.

Four other tests that load successfully, namely the one with trailing bytes, the one without a mask file, the one with a site controller and the one from disk, gain the same record comparison. The disk test makes it before `LoadProfileTree` runs, while the table is still just what the load gave. Only the tests change, and every existing expectation is either kept or covered by a stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,31 @@
 // The files' contents for a sample network of n devices, held in memory so that each test can
 // damage its own copy.
 SampleProfileImages images(std::size_t n) { return buildSampleProfileImages(makeSampleNetwork(n)); }
+
+// Where the record of device i (counted from 1, like the tables) starts in conf_nodes.cfg: after the
+// signature and the count, two bytes each, the records follow without gaps.
+constexpr std::size_t recordOffset(std::size_t i) { return 4 + common::devrec::kSize * (i - 1); }
+
+// The record count conf_nodes.cfg announces; the header must be present.
+std::size_t recordCount(const Bytes& conf) { return common::loadU16Le(conf.data() + 2); }
+
+// The format's own rules, read from the bytes and not through the loader's decoder, so that a mistake there
+// cannot hide on both sides of a comparison.
+bool confNodesIsGood(const Bytes& conf) {
+  if (conf.size() < 4 || common::loadU16Le(conf.data()) != kConfNodesMagic) return false;
+  if ((conf.size() - 4) / common::devrec::kSize < recordCount(conf)) return false;
+  for (std::size_t i = 1; i <= recordCount(conf); ++i) {
+    const std::uint8_t* image = conf.data() + recordOffset(i);
+    if (common::loadU16Le(image + common::devrec::kRouteLen) > common::devrec::kRouteMax) return false;
+    if (image[common::devrec::kTableWidth] > common::devrec::kTableWidthMax) return false;
+  }
+  return true;
+}
+
+// False means the load must be refused. True promises nothing about the records themselves.
+bool rawTreeHoldsItsCount(const Bytes& raw) {
+  return raw.size() >= 4 && (raw.size() - 4) / kRawTreeRecordSize >= common::loadU32Le(raw.data());
+}
 
 // A null pointer stands for an absent file, which differs from a file that is present but empty.
 // Only `conf` has no default; the tests name just the companions they are about.
@@ -39,6 +65,7 @@
   EXPECT_TRUE(t.PollTable.empty());
   EXPECT_TRUE(t.SoundTable.empty());
   EXPECT_TRUE(t.AlarmMaskTable.empty());
+  EXPECT_TRUE(t.RootLinkNames.empty());
 }
 
 // Builds the older root link file: a two-byte signature, then one 256-byte name per device with no
@@ -48,6 +75,47 @@
   b.u16le(magic);
   for (const auto& n : names) b.fixedText(n, 256);
   return b.take();
+}
+
+// The state after a successful load of `conf`: as many devices as it announces, each with the fields of
+// its own record. Pointer slots and run-time fields such as poll_next are left out.
+void expectRecordsOf(const DeviceTables& t, const Bytes& conf) {
+  namespace rec = common::devrec;
+  const std::size_t count = recordCount(conf);
+  ASSERT_EQ(std::size_t(t.DeviceCount), count);
+  EXPECT_EQ(std::size_t(t.PollCount), count);
+  // One slot per device plus slot 0; the other tables are indexed by the same number and must be as
+  // long.
+  ASSERT_EQ(t.DeviceTable.size(), count + 1);
+  EXPECT_EQ(t.PollTable.size(), count + 1);
+  EXPECT_EQ(t.SoundTable.size(), count + 1);
+  EXPECT_EQ(t.AlarmMaskTable.size(), count + 1);
+  EXPECT_EQ(t.RootLinkNames.size(), count + 1);
+  EXPECT_EQ(t.DeviceTable[0].node_id, 0);
+  for (std::size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const std::uint8_t* image = conf.data() + recordOffset(i);
+    const DeviceRecord& d = t.DeviceTable[i];
+    EXPECT_EQ(d.node_id, common::loadU16Le(image + rec::kNodeId));
+    EXPECT_EQ(d.type_code, common::loadU16Le(image + rec::kTypeCode));
+    ASSERT_EQ(d.route_len, common::loadU16Le(image + rec::kRouteLen));
+    EXPECT_TRUE(std::equal(d.route.begin(), d.route.begin() + d.route_len, image + rec::kRoute));
+    EXPECT_EQ(int(d.table_width), int(image[rec::kTableWidth]));
+    EXPECT_TRUE(std::equal(d.ip.begin(), d.ip.end(), image + rec::kIp));
+    EXPECT_TRUE(std::equal(d.net_address.begin(), d.net_address.end(), image + rec::kNetAddress));
+    EXPECT_EQ(d.tree_index, std::int32_t(common::loadU32Le(image + rec::kTreeIndex)));
+    EXPECT_EQ(d.nameText(), common::fixedFieldText({image + rec::kName, rec::kNameBytes}));
+  }
+}
+
+// The default without a mask file: every device has its own type code and all mask bits set.
+void expectNothingBlocked(const DeviceTables& t) {
+  ASSERT_EQ(t.AlarmMaskTable.size(), t.DeviceTable.size());
+  for (std::size_t i = 1; i < t.AlarmMaskTable.size(); ++i) {
+    const AlarmMaskEntry& e = t.AlarmMaskTable[i];
+    EXPECT_EQ(e.type_code, t.DeviceTable[i].type_code) << "device " << i;
+    EXPECT_TRUE(std::all_of(e.mask.begin(), e.mask.end(), [](std::uint8_t b) { return b == 0xFF; })) << "device " << i;
+  }
 }
 
 }  // namespace
@@ -100,7 +168,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     DeviceTables t;
-    t.allocate(5);  // a previous table must not survive a refused load
+    // A previous profile must not survive a refused load, its root link names included.
+    ASSERT_TRUE(load(t, &good.confNodes, &good.sound, &good.alarmMask, &good.rawTree).loaded);
+    // The corruption test below relies on these two predicates, so they must know the same faults.
+    EXPECT_EQ(confNodesIsGood(c.conf), c.useRaw);
+    if (c.useRaw) {
+      EXPECT_FALSE(rawTreeHoldsItsCount(c.raw));
+    }
     // The raw tree goes in only for its own cases; the others pass null, so that their refusal can
     // only come from conf_nodes.cfg.
     const auto r = load(t, &c.conf, &good.sound, &good.alarmMask, c.useRaw ? &c.raw : nullptr);
@@ -171,6 +245,7 @@
   ASSERT_EQ(t.DeviceTable.size(), 5u);
   EXPECT_EQ(t.DeviceTable[0].node_id, 0);  // slot 0 stays empty
   EXPECT_EQ(t.DeviceTable[3].node_id, 3);
+  expectRecordsOf(t, conf);
   // Sound: entry 1 read, the rest stay zero.
   EXPECT_EQ(t.SoundTable[1].bytes[SoundEntry::kAlarmSlot + 1], 1);
   // The file held 100 bytes of this entry, yet none of them may be taken over.
@@ -194,6 +269,8 @@
   ASSERT_TRUE(load(t, &good.confNodes).loaded);
   EXPECT_EQ(t.AlarmMaskTable[2].type_code, t.DeviceTable[2].type_code);
   EXPECT_EQ(t.AlarmMaskTable[2].mask[0], 0xFF);
+  expectRecordsOf(t, good.confNodes);
+  expectNothingBlocked(t);
 
   // Signature 0x7CEF in little-endian order, then a count of zero. It is loaded into the table
   // that still holds two devices, so the old records must go.
@@ -204,6 +281,70 @@
   // The path does not exist either, yet the answer is NoDevices and not NotOpened: an empty device
   // table is noticed before the file counts.
   EXPECT_EQ(LoadProfileTree("/nonexistent", "", t).status, TreeLoadStatus::NoDevices);
+}
+
+// The refused cases stand one past each limit; the limits themselves are still good values.
+TEST(ProfileConfigLoad, RouteLengthAndTableWidthAtTheirLimitsLoad) {
+  Bytes conf = images(2).confNodes;
+  conf[recordOffset(1) + common::devrec::kTableWidth] = 16;
+  std::uint8_t* second = conf.data() + recordOffset(2);
+  common::storeU16Le(second + common::devrec::kRouteLen, 64);
+  // Different values, so that a route cut short or shifted is noticed.
+  for (std::size_t k = 0; k < 64; ++k) second[common::devrec::kRoute + k] = std::uint8_t(k + 1);
+  DeviceTables t;
+  const auto r = load(t, &conf);
+  ASSERT_TRUE(r.loaded) << r.message;
+  expectRecordsOf(t, conf);
+  EXPECT_EQ(t.DeviceTable[2].route[63], 64);
+}
+
+// Three records are present throughout and the count alone says how many are taken. The same tables are
+// used again each time, so nothing of the longer table before may be left.
+TEST(ProfileConfigLoad, CountBelowTheRecordsPresentTakesOnlyThatMany) {
+  Bytes conf = images(3).confNodes;
+  DeviceTables t;
+  for (int count = 3; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    common::storeU16Le(conf.data() + 2, std::uint16_t(count));
+    const auto r = load(t, &conf);
+    ASSERT_TRUE(r.loaded) << r.message;
+    EXPECT_EQ(t.DeviceCount, count);
+    expectRecordsOf(t, conf);
+  }
+}
+
+// The companions are made here and not taken from the sample, so that an entry read from a file never
+// looks like the default.
+TEST(ProfileConfigLoad, CompanionsCutAnywhereGiveWholeEntriesOrDefaults) {
+  const Bytes conf = images(3).confNodes;
+  // First path byte of the last slot: far enough back that only a nearly whole entry reaches it.
+  constexpr std::size_t kPath = SoundEntry::kNoLinkSlot + 2;
+  Bytes sound(kSoundEntrySize * 3);
+  common::ByteBuilder b;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    sound[kSoundEntrySize * (i - 1) + kPath] = std::uint8_t('0' + i);
+    b.u16le(common::loadU16Le(conf.data() + recordOffset(i) + common::devrec::kTypeCode));
+    for (std::size_t k = 0; k < kAlarmMaskBytes; ++k) b.u8(std::uint8_t(i));
+  }
+  const Bytes mask = b.take();
+  for (std::size_t n = 0; n <= mask.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Both files are cut at the same fraction, so both complete an entry at the same n.
+    const Bytes cutMask(mask.begin(), mask.begin() + std::ptrdiff_t(n));
+    const Bytes cutSound(sound.begin(), sound.begin() + std::ptrdiff_t(n * sound.size() / mask.size()));
+    DeviceTables t;
+    const auto r = load(t, &conf, &cutSound, &cutMask);
+    ASSERT_TRUE(r.loaded) << r.message;
+    expectRecordsOf(t, conf);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const bool whole = n >= kAlarmMaskEntrySize * i;
+      const auto want = std::uint8_t(whole ? i : 0xFF);
+      const AlarmMaskEntry& e = t.AlarmMaskTable[i];
+      EXPECT_EQ(e.type_code, t.DeviceTable[i].type_code);
+      EXPECT_TRUE(std::all_of(e.mask.begin(), e.mask.end(), [&](std::uint8_t m) { return m == want; }));
+      EXPECT_EQ(int(t.SoundTable[i].bytes[kPath]), whole ? '0' + int(i) : 0);
+    }
+  }
 }
 
 // The records come as node 3, then node 1, and node 2 is left out. Matching by position would give
@@ -246,6 +387,7 @@
   ASSERT_TRUE(LoadProfileConfigFromBytes(&good.confNodes, nullptr, nullptr, nullptr, nullptr, t, hooks).loaded);
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(t.DeviceTable[cached[0]].type_code, 18);
+  expectRecordsOf(t, good.confNodes);
 }
 
 TEST(ProfileConfigLoad, FilesOnDiskLoadThroughTheFolderPaths) {
@@ -259,6 +401,10 @@
   const auto r = LoadProfileConfig(profileConfigFilesIn(dir.string()), t);
   ASSERT_TRUE(r.loaded) << r.message;
   EXPECT_EQ(t.DeviceCount, 30);
+  // Compared before the tree is loaded, while the table is just what the files gave.
+  const auto onDisk = common::readWholeFile((dir / "conf_nodes.cfg").string());
+  ASSERT_TRUE(onDisk.has_value());
+  expectRecordsOf(t, *onDisk);
   // The expected name is UTF-8 while the table holds CP1251, hence the conversion.
   EXPECT_EQ(common::cp1251ToUtf8(t.rootLinkName(1)), net.links[0]);
   const auto tr = LoadProfileTree((dir / "DevTree.dtr").string(), (dir / "pr_info.txt").string(), t);
@@ -453,16 +599,25 @@
   auto rnd = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
   auto check = [&](const Bytes& conf, const Bytes* raw, const Bytes* sound, const Bytes* mask) {
     DeviceTables t;
+    // The undamaged profile goes in first, so that anything left of it shows in either outcome.
+    ASSERT_TRUE(load(t, &good.confNodes, &good.sound, &good.alarmMask, &good.rawTree).loaded);
     const auto r = load(t, &conf, sound, mask, raw);
+    if (!confNodesIsGood(conf) || (raw && !rawTreeHoldsItsCount(*raw))) {
+      EXPECT_FALSE(r.loaded);
+    } else if (!raw) {
+      // Nothing but conf_nodes.cfg can refuse the profile here, and it keeps every rule.
+      EXPECT_TRUE(r.loaded) << r.message;
+    }
     if (r.loaded) {
-      // One slot per device plus slot 0; the other tables are indexed by the same number and must
-      // be as long.
-      EXPECT_EQ(t.DeviceTable.size(), std::size_t(t.DeviceCount) + 1);
-      EXPECT_EQ(t.AlarmMaskTable.size(), t.DeviceTable.size());
-      EXPECT_EQ(t.RootLinkNames.size(), t.DeviceTable.size());
+      expectRecordsOf(t, conf);
+      if (!mask) expectNothingBlocked(t);
+      if (!raw) {
+        for (int i = 1; i <= t.DeviceCount; ++i) EXPECT_TRUE(t.rootLinkName(i).empty());
+      }
     } else {
+      EXPECT_FALSE(r.missing);
       EXPECT_FALSE(r.message.empty());
-      EXPECT_TRUE(t.DeviceTable.empty());
+      expectEmpty(t);
     }
   };
   // Steps of 97 bytes put the cuts at ever different places within the 4838-byte records, besides
@@ -473,7 +628,8 @@
     Bytes raw(good.rawTree.begin(), good.rawTree.begin() + std::ptrdiff_t(n));
     // The companions are cut at other rates than the raw tree: at n = 31 the sound file has 155
     // bytes and the mask 7. min() holds the length at the file's own size once the product exceeds
-    // it.
+    // it. A cut raw tree refuses the profile, so what cut companions give in a load that succeeds
+    // has a test of its own above.
     Bytes sound(good.sound.begin(), good.sound.begin() + std::ptrdiff_t(std::min(n * 5, good.sound.size())));
     Bytes mask(good.alarmMask.begin(), good.alarmMask.begin() + std::ptrdiff_t(std::min(n / 4, good.alarmMask.size())));
     check(good.confNodes, &raw, &sound, &mask);
@@ -491,5 +647,7 @@
     // 256 records where three are present.
     if (k % 10 == 0) conf[2 + rnd() % 2] = std::uint8_t(rnd());  // the count itself
     check(conf, &raw, nullptr, nullptr);
-  }
-}
+    // Without the damaged raw tree the bytes of conf_nodes.cfg alone decide the outcome.
+    check(conf, nullptr, nullptr, nullptr);
+  }
+}
